The main window tests can only start the window from its stored directory. A place named on the command line (`StartDirectory`, optionally with `StartFileName`) is therefore never opened by the first activation in these tests, and a regression there would pass unnoticed. Let a test start the window at such a place, and cover these cases: a directory alone, a directory with a file, a truncated start file, a later activation, the next start without a place, and what the close writes as the current directory. Tests that name no place must keep starting as they do now.

The fixture's `Create` takes no arguments. It calls `FormCreate`, shows the window and waits until it is exposed, and the first activation then opens whatever directory the settings name. `TMainForm` also has two public members, `StartDirectory` and `StartFileName`, which hold a place named on the command line. Its header says that `FormActivate` opens that place instead of the stored "Current Directory", for this run only, and previews the file when one is set. `Create` sets neither member, so no test that goes through it can reach this behaviour.

A test cannot work around this after `Create` returns. The header says the place has to be set before the first activation, and `Create` exists precisely to let that activation run before it hands the window back. Once it has returned, setting `StartDirectory` comes too late, because `FormActivate` does its work once per run and later calls do nothing. The place therefore has to go in through `Create` itself, between constructing the window and showing it.

I give `Create` two string parameters, the directory and the file name, both empty by default. Existing calls without arguments still compile, and they assign empty strings to members that are default-constructed as empty, so those tests start as before. A separate helper for the start place would have to repeat the construction, the `MainForm` assignment, the show and the wait. Two copies of that sequence could drift apart, and the order matters here.

The assignments go directly before `form->show()`. The header's only requirement is "before the first activation", and showing the window is what leads to it. Setting the members before `FormCreate` would also satisfy that. Next to the show, though, the comment can state the reason for the order at the exact line where it starts to matter.

Take a settings file that stores `home` while two photos, `a.jpg` and `b.jpg`, lie in `pics`. Today `Create()` is the only possible call, and it leaves the directory list at `home`. With the parameters, `Create(pics)` should leave it at `pics` with "Total images: 2" and an empty `FileName()`. `Create(pics, "b.jpg")` should also select `pics + "/b.jpg"`, load it into `PMultiImage1` and show "Image resolution: 16x12".

The choice of file and sizes is deliberate. `b.jpg` is the second entry, so code that ignored the name and simply selected the first photo would fail the check. The two pictures also differ in size, 8x8 against 16x12, so the resolution label proves which one was decoded. For the directory alone I check `FileName()` instead of an index, because its header promises an empty text when nothing is selected.

"For this run only" needs its own checks. After both starts the settings file must still equal the text the test wrote, since the header gives the writing of the keys to `FormClose` and neither window has been closed. A third `Create()` without a place must then open `home` again. That also shows that the place belongs to one window and does not leak into the next one the fixture builds.

The close is easy to test in a way that proves little. If the user never left the start directory, or went back to the stored one, the written value could come from the wrong source and still match. So the second test uses three different directories: `home` is stored, `pics` is the start place, and the directory list is then moved to `config`. Calling `FormActivate` again must leave it at `config`, because a second activation must not reopen the start place. Closing must then write `Current Directory=` followed by `config`.

The truncated picture deserves the same treatment. The existing test selects `cut.jpg` by hand after the window is up, then checks that the gauge is hidden, the list and the Delete button are enabled and the cursor is back to `crDefault`. A start file is decoded during the first activation instead, before the user has touched anything, so a busy state left over there would lock the window from the outset. I repeat the same four checks after `Create(pics, "cut.jpg")`, together with one that the file really was selected, so that they cannot pass merely because nothing was loaded.

I do not pin a start file that the list does not contain, because the header does not say what should happen then, and a test would only freeze whatever the code does today. The new checks follow from the header's contract and from labels whose wording is probably already asserted elsewhere in these tests. Nothing in the program itself has to change. The comment at the top lists what the tests cover, so it gains the start place as well.

@@ -1,6 +1,7 @@
 // The main window on real files: layout rules, the information labels after a real decode, the key
-// handler, the busy state driven through the progress hook, and the settings read at creation and written
-// at close, with the settings file in a temporary XDG_CONFIG_HOME.
+// handler, the busy state driven through the progress hook, a start place named on the command line, and
+// the settings read at creation and written at close, with the settings file in a temporary
+// XDG_CONFIG_HOME.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,8 +86,10 @@
     // afresh from the settings file.
     void TearDown() override { form.reset(); }
 
-    // Creates the window as start-up does, shows it and lets its first activation run.
-    CountingMainForm &Create()
+    // Creates the window as start-up does, shows it and lets its first activation run. With a
+    // startDirectory, and a startFileName in it, the window opens there as if that place had been
+    // named on the command line; without one it opens the stored directory.
+    CountingMainForm &Create(const std::string &startDirectory = {}, const std::string &startFileName = {})
     {
         // Create may run more than once in a test, as in LayoutRulesFromTheOptions; the new window
         // replaces and destroys the previous one.
@@ -96,6 +99,9 @@
         // Reads the settings file, so any stored values a test needs must be in iniPath before
         // this call.
         form->FormCreate();
+        // The first activation opens the start place, so it must be set before the window is shown.
+        form->StartDirectory = startDirectory;
+        form->StartFileName = startFileName;
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         // The activation arrives as an event, and tests check the directory list right after
@@ -554,6 +560,14 @@
     EXPECT_TRUE(form->FileListBox1->isEnabled());
     EXPECT_TRUE(form->Delete->isEnabled());
     EXPECT_EQ(TApplication::ScreenCursor(), TApplication::crDefault);
+
+    // As the start file the same picture is read by the first activation, before any user action.
+    Create(pics, "cut.jpg");
+    EXPECT_EQ(form->FileListBox1->FileName(), pics + "/cut.jpg");
+    EXPECT_FALSE(form->Gauge1->isVisible());
+    EXPECT_TRUE(form->FileListBox1->isEnabled());
+    EXPECT_TRUE(form->Delete->isEnabled());
+    EXPECT_EQ(TApplication::ScreenCursor(), TApplication::crDefault);
 }
 
 TEST_F(MainFormTest, ClosingDuringAReadStopsItAndTheProgramEnds)
@@ -653,6 +667,46 @@
     EXPECT_NE(text.find("Current Directory=" + home + "\n"), std::string::npos);
 }
 
+// A place named on the command line wins over the stored directory, for that run only.
+TEST_F(MainFormTest, StartPlaceIsOpenedInsteadOfTheStoredDirectory)
+{
+    SaveJpeg("a.jpg", 8, 8);
+    SaveJpeg("b.jpg", 16, 12);
+    const std::string stored = "[Other]\nCurrent Directory=" + home + "\n";
+    writeFile(iniPath, stored);
+
+    // A directory alone is opened with no file selected.
+    Create(pics);
+    EXPECT_EQ(form->DirectoryListBox1->Directory(), pics);
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("Total images: 2"));
+    EXPECT_EQ(form->FileListBox1->FileName(), "");
+
+    // The named file is the second entry, so selecting the first one regardless would fail here.
+    Create(pics, "b.jpg");
+    EXPECT_EQ(form->DirectoryListBox1->Directory(), pics);
+    EXPECT_EQ(form->FileListBox1->FileName(), pics + "/b.jpg");
+    EXPECT_EQ(form->PMultiImage1->ImageName(), pics + "/b.jpg");
+    EXPECT_EQ(form->Label3->text(), QStringLiteral("Image resolution: 16x12"));
+
+    // Opening the place stores nothing, and the next window without one opens the stored directory.
+    EXPECT_EQ(readFile(iniPath), stored);
+    Create();
+    EXPECT_EQ(form->DirectoryListBox1->Directory(), home);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainFormTest, StartPlaceIsOpenedOnceAndTheCloseWritesWhereTheUserEnded)
+{
+    // Three different directories tell the stored one, the start place and the last one apart.
+    writeFile(iniPath, "[Other]\nCurrent Directory=" + home + "\n");
+    Create(pics);
+    form->DirectoryListBox1->SetDirectory(config);
+    form->FormActivate();
+    EXPECT_EQ(form->DirectoryListBox1->Directory(), config);
+    ASSERT_TRUE(form->close());
+    EXPECT_NE(readFile(iniPath).find("Current Directory=" + config + "\n"), std::string::npos);
+}
+
 TEST_F(MainFormTest, RefusedWriteKeepsTheWindowOpenAndClosingAgainWritesAll)
 {
     Create();
